The block renderer's tests cannot select processreplace or processmix in the shared render helper, and the frame-by-frame reference treats anything other than Process as high-passed. A slip in those two entry points could therefore pass unnoticed by the strict comparison that the high-pass replace path can already get. Please extend the helpers to the two plain entry points. For every model and available lane width, check that both replace forms match the reference bit for bit and overwrite what the buffer holds, and that both mix forms add to it within rounding, with dry left at zero.

The render helper chooses an entry point from a Variant, and today that enum offers Process, ReplaceHP and MixHP. The reverb also has processreplace and processmix, which are the same operations without the high-pass. Neither can be selected, so a test that wants them has to call them by hand and cannot hand the same Variant to the reference.

The reference has the matching gap, and it is more than a missing case. It derives one flag, hp, as variant != Variant::Process, and then uses that flag for several decisions: whether to replace wet1 and wet2 with the width-only gains, whether to scale the gain by kSend, whether to run the two HPF stages, and whether to add dry. With three variants these decisions coincide. With a plain replace they do not, because it needs the stored gains and dry but no filter.

If I only added Replace to the enum, the reference would run the filter for it and disagree with a correct renderer. So the flag has to split in two. I let hp mean only that the variant is high-passed, and a second flag, kernel, mean that the variant is Process. The width-only gains, the send and the absence of dry follow kernel, while the filter follows hp. For the three existing variants both flags lead to exactly the choices made now, so the comparisons already in place keep their meaning.

An alternative is a second reference function for the plain entry points. That would repeat the comb and all-pass loop, and two copies could drift apart. Adding the new variants to the cycle of the existing block comparison is another possibility, but Process writes its width-only gains into wet1 and wet2, so a later variant there starts from whatever Process left. I prefer a separate typed test with a fresh pair of models for each variant, so that a failure points at one entry point and its own stored settings.

The render helper already takes a fill value for the output buffers, and that is what the new test needs. It starts both channels at 0.25. A replace form that accidentally accumulates shows up at once, and so does a mix form that overwrites. A silent buffer cannot tell the two behaviours apart, since adding to zero and writing over zero give the same samples.

Take a first input sample of 0.8 with dry at 0.5. All the lines are empty, so the wet part is 0 and the reference gives 0.4. A correct replace writes 0.4, while one that adds to the buffer gives 0.65 and fails. For a mix form dry is 0, so the reference gives 0 at that frame and the buffer must still hold 0.25. Under the present reference, a plain replace would also get 0.4 multiplied by nothing at this frame, because the filter acts on the wet part only, so the false filtering would appear only once the combs begin to answer.

The settings are chosen to keep errors from hiding. Width 0.3 makes both cross gains matter: the width-only values are 0.65 and 0.35, and with wet at 0.6 the stored ones are probably 0.39 and 0.21. Confusing Process's gains with the stored ones then changes the output clearly. The noise lasts three times the length at index 15 of the model's row, which is the longest comb, so feedback takes part as well as the first pass through the lines. An energy check on the reference guards against comparing near silence.

The two kinds of variant need different strictness. For the replace forms I compare bits, as the reference's comment promises. For the mix forms, the renderer may add the buffer value before or after it sums the two wet terms, and those orders can round differently. I therefore compare each sample with 0.25 plus the reference, to within 1e-6. That is a few rounding steps at these levels and far below any wrong gain or missing filter.

Dry is the one point I leave out for the mix forms. The reference adds m.dry for everything except Process, but whether the mix entry points apply dry is something that still has to be checked in the renderer. Pinning it here would turn a guess into a requirement, so the test sets dry only for the replace forms and leaves the default of 0 for the others.

The test runs its body through forEachLaneWidth, because the combs have a four-lane and an eight-lane path and the second exists only where the processor has AVX2. The trace carries the variant's number, and mix failures also print the frame index. Apart from that, the comment at the top of the file has to say five entry points instead of three, and the reference's comment has to explain that for the mix forms it returns only what is added to the buffer.

@@ -6,7 +6,7 @@
  * from the model's own stages, decay to exact zeros, and recovery through reset. Plain tests cover
  * width, the wet/dry entry points, interleaved in-place buffers, freeze, setter clamping and
  * refusal, the high-pass, and zero allocation. Stereo holds planar buffers, and render dispatches
- * to one of three entry points with a stride of 1.
+ * to one of five entry points with a stride of 1; reference follows the same five.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,10 @@
     return s;
 }
 
-enum class Variant { Process, ReplaceHP, MixHP };
+// Process is the kernel's renderer; the other four apply the stored wet and gain.
+enum class Variant { Process, Replace, Mix, ReplaceHP, MixHP };
+constexpr bool isHighPass(Variant v) { return v == Variant::ReplaceHP || v == Variant::MixHP; }
+constexpr bool isMix(Variant v) { return v == Variant::Mix || v == Variant::MixHP; }
 
 template <class Model>
 Stereo render(Model& m, const Stereo& in, Variant variant = Variant::Process, float fill = 0.0f) {
@@ -63,6 +66,9 @@
     const float *l = in.left.data(), *r = in.right.data();
     if (variant == Variant::Process)
         m.process(l, r, out.left.data(), out.right.data(), in.frames(), kSend, 1);
+    if (variant == Variant::Replace)
+        m.processreplace(l, r, out.left.data(), out.right.data(), in.frames(), 1);
+    if (variant == Variant::Mix) m.processmix(l, r, out.left.data(), out.right.data(), in.frames(), 1);
     if (variant == Variant::ReplaceHP)
         m.processreplaceHP(l, r, out.left.data(), out.right.data(), in.frames(), 1);
     if (variant == Variant::MixHP) m.processmixHP(l, r, out.left.data(), out.right.data(), in.frames(), 1);
@@ -91,17 +97,19 @@
 }
 
 // Frame by frame through the model's own combs and all-passes: what the block
-// renderer must match bit for bit.
+// renderer must match bit for bit. For the mix variants this is only what they
+// add to the buffer, so the sum with its contents matches within rounding.
 template <class Model> Stereo reference(Model& m, const Stereo& in, Variant variant) {
-    const bool hp = variant != Variant::Process;
+    const bool kernel = variant == Variant::Process;
+    const bool hp = isHighPass(variant);
     // Width 1 gives wet1 = 1 and wet2 = 0; width 0.3 gives wet1 = 0.65 and wet2 = 0.35.
-    if (!hp) { // the renderer puts the width-only gains into the fields
+    if (kernel) { // the renderer puts the width-only gains into the fields
         m.wet1 = m.getwidth() / 2.0f + 0.5f;
         m.wet2 = (1.0f - m.getwidth()) / 2.0f;
     }
     const float wet1 = m.wet1, wet2 = m.wet2;
-    // The high-pass variants use the stored gain, while Process scales it by the send.
-    const float g = hp ? m.gain : m.gain * kSend;
+    // Process scales the stored gain by the send; the other variants use it as it is.
+    const float g = kernel ? m.gain * kSend : m.gain;
     if (hp)
         for (HPF& f : m.hpf) f.processParameters();
     Stereo out(in.size());
@@ -118,7 +126,7 @@
             m.hpf[1].processSample(&accR);
         }
         // Process mixes in no dry signal.
-        const float dry = hp ? m.dry : 0.0f;
+        const float dry = kernel ? 0.0f : m.dry;
         // Each channel mixes its own wet with the other's through wet2, then flushes denormals as
         // the renderer does.
         out.left[i] = flushDenormal(accL * wet1 + accR * wet2 + in.left[i] * dry);
@@ -275,6 +283,39 @@
     });
 }
 
+// The four entry points that use the stored gains, each on a fresh pair of models and onto a
+// buffer that already holds something: replace overwrites it, mix adds to it.
+TYPED_TEST(ReverbModels, ReplaceAndMixMatchTheReferenceOnAFilledBuffer) {
+    testkit::forEachLaneWidth([](VectorMath::LaneWidth) {
+        constexpr float kHeld = 0.25f;
+        // Three times the longest comb, so every comb's feedback reaches the output.
+        const Stereo in = noise(3 * static_cast<std::size_t>(kLines[kSize<TypeParam>][15]), 21);
+        for (Variant variant : {Variant::Replace, Variant::Mix, Variant::ReplaceHP, Variant::MixHP}) {
+            SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+            auto block = testkit::makeHeap<TypeParam>();
+            auto ref = testkit::makeHeap<TypeParam>();
+            for (auto* m : {block.get(), ref.get()}) {
+                m->setroomsize(0.8f);
+                m->setwidth(0.3f); // both wet1 and wet2 take part
+                m->setwet(0.6f);
+                m->setfilter(0.1f);
+                if (!isMix(variant)) m->setdry(0.5f); // the mix variants keep the default of 0
+            }
+            const Stereo out = render(*block, in, variant, kHeld);
+            const Stereo expected = reference(*ref, in, variant);
+            EXPECT_GT(testkit::energy(expected.left.data(), expected.size()), 0.01);
+            if (!isMix(variant)) {
+                EXPECT_TRUE(sameBits(out, expected));
+                continue;
+            }
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                ASSERT_NEAR(out.left[i], kHeld + expected.left[i], 1e-6f) << i;
+                ASSERT_NEAR(out.right[i], kHeld + expected.right[i], 1e-6f) << i;
+            }
+        }
+    });
+}
+
 TYPED_TEST(ReverbModels, SilenceDecaysToExactZerosWithoutSubnormals) {
     auto reverb = testkit::makeHeap<TypeParam>();
     // Loads every line and filter with noise before the silence starts.
